When neither the stored nor the default attendance database opens at start-up and the user leaves Database Setup without a working connection, the main window has no database and cannot get one. Database Setup from the menu stores a string that only counts after a restart, and changing the language asks for a login that has no database behind it. In that state, a successful Database Setup from the menu should carry on the start-up: open the database, check the tables and ask for the login. Language Select should just change the language. With a database open, both items should behave as today.

The start-up tries three sources in order. It opens the stored string, then `DefaultDBString`, and if both throw it shows `TfrmDatabaseSetup` once. When that window leaves `s.sys.DBConnected` false, or when the string it stored fails to open and the error is shown, the splash is skipped and `FirstActivation` is still set to true. `runStartUp` returns normally, so the main window probably opens with no attendance connection behind it.

From that state the menu offers no way forward. The `mnuDatabaseSetup` handler saves `DBConnected` in `was`, runs the setup window and writes `was` back. That is correct when a database is open, because replacing the connection under a logged-in user would be wrong. When nothing is open, `was` is false, so a string that has just been accepted is discarded for this run and the user has to restart the program to use it.

`mnuLanguageSelect` has a related problem. It always passes `&c`, although the language window renames the attendance types of the database it is given, and here the connection is closed. After a change it calls `actLogoutExecute`, which shows the login window and closes the main window if nobody logs in. Without a database there is nobody to log in as, so picking another language probably ends in an error or a closed program.

Take a concrete case. The stored string names a missing SQLite file, the working directory is not writable so `GRAVO.db` cannot be created, and the user cancels the setup window. `DBConnected` is false and the connection is closed. The user then chooses Database Setup from the menu, enters a good server string and presses OK. Under the present handler `was` is false, the window sets `DBConnected` to true, and the handler sets it back to false. No `openAttendance` call follows, and the screen looks as it did before.

With the new handler the same input takes the other branch. `openFromSetup` shows the window, sees `DBConnected` true and opens the stored string. `checkTables` runs the splash and shows its notes if there are any. The status bar is then refreshed and `actLogoutExecute` asks for the login. That is the sequence a normal start goes through, only begun later.

To share that sequence I split `runStartUp` into its steps. The function currently mixes three separate concerns: opening at start, opening from the setup window and checking the tables. As `openAtStart`, `openFromSetup` and `checkTables`, each returns whether it succeeded, and `runStartUp` becomes a short condition over them. Copying the setup and splash code into the menu handler would be quicker, but the two copies would soon drift apart.

Calling `runStartUp` again from the menu looks tempting, but it is the wrong tool. It would first retry the stored string and the default one, and either might suddenly open without the user seeing the window he asked for. It also only arms the login for the first activation of the main window, which has already passed by then. The menu needs the setup window first and an immediate login last, so it gets its own small function, `resumeStartUp`.

I also considered looping over the setup window at start-up until a string opens. That would hold the user in a modal cycle, and it becomes unnecessary once the menu item can connect. A string that fails to open still shows its error once and returns, and the user can choose Database Setup again when he is ready.

The condition for the new behaviour has to be strict. `withoutDatabase` requires both that `DBConnected` is false and that the connection is not open. If the table check has failed, the connection is open and the main window deliberately stays without a login. In that case Database Setup must keep its present meaning, and the new string takes effect at the next start. Code that opens a connection directly without setting the session flag also keeps the present behaviour.

The outcome of `runStartUp` should not change. The order of attempts is the same, the stored string is still opened with `Mode::Existing` when it was named, and a failed table check still returns before `FirstActivation` is set. One assumption carries over in a slightly different form. The present code decides on the splash by reading `DBConnected`, while the new code relies on `openAttendance` not throwing. Since `openAttendance` records the database in the session, the two should agree.

In `resumeStartUp` I refresh the status bar after the check whether or not the check succeeded, because the database is open in both cases and `showStatus` is what names it. The login follows only when the check succeeded, as at start-up. When the check fails, its error has already been shown and the main window stays open.

For the language item I pass a null connection when there is no database, which `TfrmLanguageSelect` accepts: it then switches the files and renames nothing. After a change the main window only needs its texts again, so I call `actShowLan` instead of the logout. Going from `ENG` to another code without a database currently leads to `actLogoutExecute`; with the new lines it leads to `actShowLan` and the window stays. I still have to check that `actShowLan` does not itself query the attendance tables.

One consequence is that attendance types in a database opened later keep the names stored there, because no rename ran on them. I accept that, since the rename belongs to the moment of choosing a language with a database at hand. The comment in the setup handler also needs a correction: it says that from the menu a new string waits for the next start, and this now holds only while a database is open.

A test should start with a closed connection and a false `DBConnected`, script the setup window to store a usable SQLite string, open `mnuDatabaseSetup` and check that the connection is open and the login appears. Cancelling the window should leave the connection closed and show no login. A third case with an open database should confirm that `DBConnected` is restored and the connection is untouched. For the language item, a change without a database should leave the main window open without a login window, and a change with one should still ask for the login.

@@ -43,7 +43,11 @@
 
 namespace gravo {
 
-void runStartUp(Session& s, db::Connection& c, TfrmMain& main) {
+namespace {
+
+// Opens the stored attendance database, or the default one when that one does not
+// open. False when neither does.
+bool openAtStart(Session& s, db::Connection& c) {
     s.sys.DBConnected = false;
     s.sys.DBString = db::storedAttendanceString(s);
     // A database named in GRAVO.ini must exist: a misspelt file name is not made
@@ -56,32 +60,54 @@
         db::openAttendance(c, s, s.sys.DBString,
                            named ? db::Connection::Mode::Existing
                                  : db::Connection::Mode::ReadWrite);
+        return true;
     } catch (const Error&) {
         s.sys.DBString = QString::fromLatin1(DefaultDBString);
-        try {
-            db::openAttendance(c, s, s.sys.DBString);
-        } catch (const Error&) {
-            TfrmDatabaseSetup setupWindow(s, &main);
-            setupWindow.exec();
-            if (s.sys.DBConnected) {
-                try {
-                    db::openAttendance(c, s, db::storedAttendanceString(s));
-                } catch (const Error& e) {
-                    s.sys.DBConnected = false;
-                    ui::showError(e, &main);
-                }
-            }
-        }
-    }
-    if (s.sys.DBConnected) {
-        TfrmLogo logo(s, c, &main);
-        logo.exec();
-        if (!logo.error().isEmpty()) {
-            // The main window stays open without a login, every item enabled.
-            ui::showError(logo.error(), &main);
-            return;
-        }
-        if (!logo.notes().isEmpty()) ui::ShowInfo(logo.notes().join(QLatin1Char('\n')), &main);
+    }
+    try {
+        db::openAttendance(c, s, s.sys.DBString);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Shows the Database Setup window and opens the database it stored. False when the
+// window was left without one, or when that one does not open (the error was shown).
+bool openFromSetup(Session& s, db::Connection& c, TfrmMain& main) {
+    TfrmDatabaseSetup(s, &main).exec();
+    if (!s.sys.DBConnected) return false;
+    try {
+        db::openAttendance(c, s, db::storedAttendanceString(s));
+        return true;
+    } catch (const Error& e) {
+        s.sys.DBConnected = false;
+        ui::showError(e, &main);
+        return false;
+    }
+}
+
+// The splash with the check of the tables. False when the check failed: no login
+// may follow (the error was shown).
+bool checkTables(Session& s, db::Connection& c, TfrmMain& main) {
+    TfrmLogo logo(s, c, &main);
+    logo.exec();
+    if (!logo.error().isEmpty()) {
+        // The main window stays open without a login, every item enabled.
+        ui::showError(logo.error(), &main);
+        return false;
+    }
+    if (!logo.notes().isEmpty()) ui::ShowInfo(logo.notes().join(QLatin1Char('\n')), &main);
+    return true;
+}
+
+} // namespace
+
+void runStartUp(Session& s, db::Connection& c, TfrmMain& main) {
+    // Without a database there is nothing to check; the menu's Database Setup can
+    // still open one later (resumeStartUp).
+    if (openAtStart(s, c) || openFromSetup(s, c, main)) {
+        if (!checkTables(s, c, main)) return;
     }
     s.sys.FirstActivation = true;
 }
@@ -177,6 +203,23 @@
     });
 }
 
+// Whether the program runs without an attendance database: the start-up opened
+// none, and neither did the menu's Database Setup since.
+bool withoutDatabase(const Session& s, const db::Connection& c) {
+    return !s.sys.DBConnected && !c.isOpen();
+}
+
+// The rest of a start-up that found no database, from the menu: the setup window,
+// the check of the tables, then the login at once.
+void resumeStartUp(TfrmMain& main) {
+    Session& s = main.session();
+    db::Connection& c = main.connection();
+    if (!openFromSetup(s, c, main)) return;
+    const bool checked = checkTables(s, c, main);
+    main.showStatus(); // names the database now open
+    if (checked) main.actLogoutExecute();
+}
+
 // The windows of the program's own settings.
 void registerSettings(TfrmMain& main) {
     Session& s = main.session();
@@ -186,21 +229,31 @@
     main.registerWindow(QStringLiteral("mnuInOutSetup"),
                         [&main, &s] { TfrmInOutSetup(s, &main).exec(); });
     main.registerWindow(QStringLiteral("mnuAbout"), [&main, &s] { TfrmAbout(s, &main).exec(); });
-    main.registerWindow(QStringLiteral("mnuDatabaseSetup"), [&main, &s] {
+    main.registerWindow(QStringLiteral("mnuDatabaseSetup"), [&main, &s, &c] {
+        if (withoutDatabase(s, c)) {
+            resumeStartUp(main);
+            return;
+        }
         const bool was = s.sys.DBConnected;
         TfrmDatabaseSetup w(s, &main);
         w.exec();
-        // From the menu the new string takes effect at the next start.
+        // With a database open the new string takes effect at the next start.
         s.sys.DBConnected = was;
     });
     main.registerWindow(QStringLiteral("mnuLanguageSelect"), [&main, &s, &c] {
+        const bool noDatabase = withoutDatabase(s, c);
         bool changed = false;
         {
-            TfrmLanguageSelect w(s, &c, &main);
+            // Without a database there are no attendance types to rename.
+            TfrmLanguageSelect w(s, noDatabase ? nullptr : &c, &main);
             w.exec();
             changed = w.changed();
         }
-        if (changed) main.actLogoutExecute(); // translates the main window, then the login
+        if (!changed) return;
+        if (noDatabase)
+            main.actShowLan(); // nobody can log in: the main window's texts only
+        else
+            main.actLogoutExecute(); // translates the main window, then the login
     });
 }
 
